FoldWidth exists so that names and text compare regardless of width, but it joins a voiced or semi-voiced sound mark to its katakana only when letter and mark are both half-width. A full-width KA followed by either form of the mark, or a half-width KA followed by the full-width mark, stays two characters and does not match GA. Half-width WA and WO never join their mark at all.

Please join the mark in any mix of widths, for each katakana that has a voiced or semi-voiced form, including WA, WI, WE, WO and the iteration mark. Such a pair then counts as one character in folded text.

FoldWidth looks for a sound mark only inside the branch for U+FF61 to U+FF9F, and there it accepts only U+FF9E or U+FF9F as the next character. A full-width katakana goes to the final else and is appended without a look at what follows. So the join depends on both halves being half-width, although the purpose of the function is to make width irrelevant.

Take U+30AB U+FF9E, a full-width KA with a half-width mark. Today KA is copied, then the mark is folded alone to U+309B, giving U+30AB U+309B. The half-width pair U+FF76 U+FF9E gives U+30AC, so the two spellings of GA do not match. U+FF76 U+309B fails the same way, because next is not U+FF9E. With the new behaviour all three give U+30AC. NameKey is built on FoldWidth, and table, column and index names are matched through it, so these spellings now find the same name.

There is a smaller gap in the letters. canVoice covers U, the range from KA to TO and the range from HA to HO, but not WA or WO. U+FF9C U+FF9E therefore folds to U+30EF U+309B today, although U+30F7 exists as the voiced form. Once full-width letters are accepted, WI, WE and the iteration mark U+30FD also matter: they have voiced forms but no half-width form of their own. I include them so that the rule is simply every katakana with a voiced or semi-voiced form.

I can't just send full-width letters through the present canVoice and canSemi tests. Those ranges are safe only because half-width katakana never map to an already voiced letter. U+30AC lies inside the range from 0x30AB to 0x30C8, so GA plus a mark would become U+30AD, which is KI. The new check has to pick out the plain letters: every second code from 0x30AB to 0x30C1, every second code from 0x30C4 to 0x30C8, and every third code from 0x30CF to 0x30DB. The small TU at 0x30C3 falls between the first two ranges and stays excluded. This is enough logic to deserve a small static helper that returns the joined character, or 0 when the pair does not join.

Unicode normalisation of the whole string would be the other route, but it would alter much more than sound marks, and compatibility normalisation turns a spacing mark such as U+309B into a space and a combining mark. I also leave hiragana alone. It has no half-width letters, so a hiragana letter with a separate mark is not a width variant of anything, and both widths of the mark after it already fold to the same text.

Names that match today must keep matching. The new result is what the old folding gives, with any remaining pair of plain katakana and full-width mark joined afterwards. Two texts with equal old results therefore have equal new results. The change only brings more spellings together, and that has one consequence to accept: two names that differ only in this way now count as the same name.

The other visible effect is length. A newly joined pair takes one position instead of two, which matters to the Jet text search, since it looks for one folded string inside another and takes its position there. Half-width pairs already shorten the text in this way, so this extends an existing behaviour. A mark that cannot join is still kept: U+30AC U+FF9E gives U+30AC U+309B before and after, and KA followed by a semi-voiced mark also stays two characters.

A test should pin the four width combinations of KA with the voiced mark and of HA with both marks, expecting U+30AC, U+30D0 and U+30D1. It should also check WA to U+30F7, WO to U+30FA, U to U+30F4 and U+30FD to U+30FE. The negative cases matter as much: GA plus a mark, small TU plus a mark, KA plus a semi-voiced mark, and a mark at the start of the text, where no letter precedes it. A katakana at the very end is worth one case too, because next is then 0 and nothing may join.

@@ -224,9 +224,34 @@
 
 }  // namespace cp932
 
+// The voiced or semi-voiced form of a full-width katakana followed by a sound mark of either
+// width; 0 when the two do not join.
+static char16_t joinSoundMark(char16_t f, char16_t mark)
+{
+    const bool voiced = mark == 0xFF9E || mark == 0x309B;
+    const bool semiVoiced = mark == 0xFF9F || mark == 0x309C;
+    if (!voiced && !semiVoiced) return 0;
+    // HA..HO stand in threes: plain, voiced, semi-voiced.
+    if (f >= 0x30CF && f <= 0x30DB && (f - 0x30CF) % 3 == 0) return char16_t(f + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    // KA..TI and TU..TO stand in pairs, plain then voiced; the small TU lies between the two runs.
+    if (f >= 0x30AB && f <= 0x30C1 && (f - 0x30AB) % 2 == 0) return char16_t(f + 1);
+    if (f >= 0x30C4 && f <= 0x30C8 && (f - 0x30C4) % 2 == 0) return char16_t(f + 1);
+    switch (f) {
+    case 0x30A6: return 0x30F4;  // U -> VU
+    case 0x30EF: return 0x30F7;  // WA -> VA
+    case 0x30F0: return 0x30F8;  // WI -> VI
+    case 0x30F1: return 0x30F9;  // WE -> VE
+    case 0x30F2: return 0x30FA;  // WO -> VO
+    case 0x30FD: return 0x30FE;  // ITERATION MARK -> VOICED ITERATION MARK
+    default: return 0;
+    }
+}
+
 QString FoldWidth(const QString& text)
 {
-    // Half-width katakana U+FF61..U+FF9F to their full-width forms.
+    // Half-width katakana U+FF61..U+FF9F to their full-width forms. The last two are the sound
+    // marks, used only for a mark that does not join the character before it.
     static const char16_t kana[] = {
         0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
         0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
@@ -242,16 +267,12 @@
             out.append(QChar(char16_t(c - 0xFF01 + 0x21)));
         } else if (c == 0x3000) {
             out.append(QChar(u' '));
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            char16_t f = kana[c - 0xFF61];
+        } else if ((c >= 0xFF61 && c <= 0xFF9F) || (c >= 0x30A1 && c <= 0x30FE)) {
+            // Full-width katakana come here too: the mark after them may be of either width.
+            char16_t f = c >= 0xFF61 ? kana[c - 0xFF61] : c;
             const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-            const bool canVoice = (f >= 0x30AB && f <= 0x30C8 && f != 0x30C3) || (f >= 0x30CF && f <= 0x30DB) || f == 0x30A6;
-            const bool canSemi = f >= 0x30CF && f <= 0x30DB;
-            if (next == 0xFF9E && canVoice) {
-                f = (f == 0x30A6) ? 0x30F4 : char16_t(f + 1);
-                ++i;
-            } else if (next == 0xFF9F && canSemi) {
-                f = char16_t(f + 2);
+            if (const char16_t joined = joinSoundMark(f, next)) {
+                f = joined;
                 ++i;
             }
             out.append(QChar(f));
